The intro benchmark always times five passes over all 35 frames. Someone studying one slow frame, or wanting steadier medians from more samples, has to change the source and rebuild. Let the command line choose: `--passes N` for the number of timed passes, from 1 to 1000, and `--frames K` or `--frames FIRST-LAST` for the frames to time. Such a run should first print what it measures. Arguments that make no sense should give a usage text and a failing exit code before any window opens. A run without arguments must measure and print what it does today.

The benchmark fixes its workload in the source. `TimeFrames`, `TimeLoadOnly` and the decode-and-present loop in `main` each run `pass` from 0 while it is below 6, and inside that they run `k` from 1 to 35. Pass 0 is a warm-up, so each series holds five samples per frame, or 175 in total. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is a fair default for an overall picture, but it suits two common questions badly. The first is whether one particular frame is slow: its five samples are mixed with 170 others, and a maximum over the whole set does not say which frame produced it. The second is whether a small difference between two builds is real, which calls for more samples than five passes give. Both questions are about how much to measure, not about how the measuring is done.

I therefore want two settings, the number of timed passes and the range of frames, with today's values as their defaults. An `Options` struct holds them: `passes` is 5, `firstFrame` is 1 and `lastFrame` is `IntroSequencer::kFrameTimers`. That constant is 35 in the sequencer's header, which also says that timers 1 to 35 show frames 1 to 35, and `intro_window.h` already includes that header. Using the constant keeps the accepted range tied to the intro itself.

`passes` counts only the timed passes, because that is the number a user cares about and the one the opening comment already quotes. The warm-up stays and is added on top, so the loops run while `pass <= g_options.passes`. With the default of 5 this visits passes 0 to 5, exactly the six that `pass < 6` visits now. Asking for one pass still gives a warm-up followed by one timed pass, so no accepted value can remove the warm-up or leave a series empty.

The settings have to reach three loops. I could pass an `Options` argument to `TimeFrames` and `TimeLoadOnly`, but then every call in `main` would carry the same argument, although one process performs exactly one run. A single `g_options` in the anonymous namespace, written once at the top of `main` and only read afterwards, is smaller and leaves those calls as they are. In a library I would choose the parameter; in a one-file benchmark the shared value is easier to follow.

Another possibility is to always measure all the frames and print one line per frame. That answers the first question but not the second, and it makes the normal output much longer. Choosing a range also lets somebody compare two groups of frames by running the program twice, and the existing report format serves unchanged.

The parsing should be strict, because a mistyped option that is silently ignored would yield numbers for the wrong workload. `ParseNumber` uses `strtol` and then requires that at least one digit was read, that nothing follows the number, and that the value lies within the given bounds. Values too large for a `long` come back as its maximum, which is above either upper bound, so they are refused by the same comparison. `--passes` accepts 1 to 1000; that upper bound is my choice, high enough for careful comparisons and low enough to catch a slip of the keyboard.

`ParseFrames` splits the text at the first dash. Without a dash the single number becomes both ends of the range. With one, the second number must be at least the first, so a reversed range such as `14-12` is refused instead of producing empty series. The incomplete forms `12-` and `-5` fail too, because one side of the dash is empty and `ParseNumber` finds no digits there. Frames 0 and 36 fall outside the bounds and are refused.

Here is a concrete case. With `--frames 12-14 --passes 50`, the present program ignores the arguments and collects 175 samples per series from frames 1 to 35. Under the new loops, `k` runs over 12, 13 and 14 and `pass` runs from 0 to 50, with the samples of pass 0 dropped, so each series holds 3 times 50, or 150 samples. With no arguments the loops visit the same passes and frames in the same order as before, and each series again holds 175 samples.

One place outside the loops depends on the range. The `UpdateLayeredWindow` measurement draws `composites[35]` into its DIB. The composites are probably filled by the compose step through `TimeFrames`, so after a run over frames 12 to 14 slot 35 would hold no image, and the drawing call would have nothing to draw. Using `composites[g_options.lastFrame]` picks a slot that the compose step has just filled, and it is still slot 35 by default. The comment above that block should then speak of the last timed frame.

The decoded images that feed the compose step are probably prepared once for all the frames, ahead of the timed steps. I would leave that as it is. The preparation is not part of any measurement, and a complete set keeps the simple relation between a frame number and its index, whatever range is chosen. The price is a few unneeded decodes at start-up when the range is short, which does not touch the reported numbers.

`TimeLoadOnly` is also used for flat pictures that do not depend on the frame number. Those series shrink and grow with the options as well, since the loops are shared. I consider that right: the comparison between a real frame and a flat picture is clearest when both medians rest on the same number of samples. The `UpdateLayeredWindow` series follows the same rule through `TimeFrames`.

Arguments are checked before `PngLayerWindow::StartUp()`, so a bad command line writes the usage text to `stderr` and returns 2 without starting GDI+ or creating the benchmark's visible window. When valid arguments are present, one line on standard output states the frames and the number of timed passes, so that saved results explain themselves. I print it only when there are arguments, because the output of a plain run should keep its present form for anyone who compares it with older results.

No test should pin the timings themselves, since they depend on the machine. What is worth checking by hand is the sample count at the end of each report line: 175 for a plain run, 150 for the example above, and 1 for `--frames 35 --passes 1`. The refusals deserve a look too: an unknown option, an option without its value, `12x`, `14-12` and `--passes 0` should each end with the usage text and exit code 2.

@@ -1,9 +1,14 @@
-// Decode + present time per intro frame (median and maximum over 5 passes of the 35 frames), then the
-// same path step by step and the platform calls it cannot do without, each timed on its own.
+// Decode + present time per intro frame (median and maximum, by default over 5 passes of the 35 frames),
+// then the same path step by step and the platform calls it cannot do without, each timed on its own.
+//   --passes N           the number of timed passes; one warm-up pass always comes before them
+//   --frames K           time frame K alone
+//   --frames FIRST-LAST  time these frames, both ends included
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "intro_window.h"
@@ -28,11 +33,70 @@
               static_cast<unsigned>(v.size()));
 }
 
-// Runs `step(k)` for frames 1..35, six passes, the first one a warm-up; returns the times of the rest.
+constexpr int kMaxPasses = 1000;
+
+// How much to measure.
+struct Options {
+  int passes = 5;  // the timed ones, without the warm-up
+  int firstFrame = 1;
+  int lastFrame = IntroSequencer::kFrameTimers;  // included
+};
+
+// The options of this run: set once at the start of main, only read afterwards.
+Options g_options;
+
+// Reads a decimal number from `low` to `high` that takes up the whole text; false on anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "K" or "FIRST-LAST"; false if a frame does not exist or the range runs backwards.
+bool ParseFrames(const char* text, Options* options) {
+  const int frameCount = IntroSequencer::kFrameTimers;
+  const char* dash = std::strchr(text, '-');
+  const std::string first = dash ? std::string(text, dash) : std::string(text);
+  if (!ParseNumber(first.c_str(), 1, frameCount, &options->firstFrame)) return false;
+  if (!dash) {
+    options->lastFrame = options->firstFrame;
+    return true;
+  }
+  return ParseNumber(dash + 1, options->firstFrame, frameCount, &options->lastFrame);
+}
+
+// Reads the command line, a list of option and value pairs; false if any of it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value fails as an empty one
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      if (!ParseNumber(value, 1, kMaxPasses, &options->passes)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ParseFrames(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: intro_benchmark [--passes N] [--frames K | --frames FIRST-LAST]\n"
+               "  --passes  timed passes after the warm-up, 1 to %d (default %d)\n"
+               "  --frames  the frames to time, from %d to %d (default all)\n",
+               kMaxPasses, defaults.passes, defaults.firstFrame, defaults.lastFrame);
+}
+
+// Runs `step(k)` for the chosen frames, in a warm-up pass and then the timed passes; returns the times
+// of the timed ones.
 std::vector<double> TimeFrames(const std::function<void(int)>& step) {
   std::vector<double> ms;
-  for (int pass = 0; pass < 6; ++pass) {
-    for (int k = 1; k <= 35; ++k) {
+  for (int pass = 0; pass <= g_options.passes; ++pass) {
+    for (int k = g_options.firstFrame; k <= g_options.lastFrame; ++k) {
       double t0 = NowMs();
       step(k);
       if (pass > 0) ms.push_back(NowMs() - t0);
@@ -78,8 +142,8 @@
 // GdipLoadImageFromStream alone (stream made beforehand, image freed afterwards, neither timed).
 std::vector<double> TimeLoadOnly(const std::function<std::vector<BYTE>(int)>& png) {
   std::vector<double> ms;
-  for (int pass = 0; pass < 6; ++pass) {
-    for (int k = 1; k <= 35; ++k) {
+  for (int pass = 0; pass <= g_options.passes; ++pass) {
+    for (int k = g_options.firstFrame; k <= g_options.lastFrame; ++k) {
       std::vector<BYTE> bytes = png(k);
       win::ComPtr<IStream> stream = StreamOf(bytes.data(), bytes.size());
       Gdiplus::GpImage* raw = nullptr;
@@ -95,7 +159,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &g_options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("frames %d to %d, timed passes: %d\n", g_options.firstFrame, g_options.lastFrame, g_options.passes);
+  }
+
   PngLayerWindow::StartUp();
   const int w = IntroPlayer::kWidth, h = IntroPlayer::kHeight;
   win::Window window(
@@ -104,8 +176,8 @@
   renderer.Attach(window.Get());
 
   std::vector<double> decodeMs, presentMs, totalMs;
-  for (int pass = 0; pass < 6; ++pass) {
-    for (int k = 1; k <= 35; ++k) {
+  for (int pass = 0; pass <= g_options.passes; ++pass) {
+    for (int k = g_options.firstFrame; k <= g_options.lastFrame; ++k) {
       FrameBytes frame = EmbeddedFrame(k);
       double t0 = NowMs();
       win::GdipImage image = PngLayerWindow::DecodePng(frame.data, frame.size);
@@ -150,7 +222,7 @@
   std::snprintf(label, sizeof(label), "  same, flat 16x16 (%u B)", static_cast<unsigned>(tiny.size()));
   Report(label, TimeLoadOnly([&](int) { return tiny; }));
   {
-    // The last frame's picture, ready in a DIB, handed to UpdateLayeredWindow again and again.
+    // The last timed frame's picture, ready in a DIB, handed to UpdateLayeredWindow again and again.
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -163,7 +235,7 @@
     HGDIOBJ previous = SelectObject(dc, dib);
     Gdiplus::GpGraphics* graphics = nullptr;
     gp::GdipCreateFromHDC(dc, &graphics);
-    gp::GdipDrawImageRectI(graphics, composites[35].Get(), 0, 0, w, h);
+    gp::GdipDrawImageRectI(graphics, composites[g_options.lastFrame].Get(), 0, 0, w, h);
     gp::GdipDeleteGraphics(graphics);
     SIZE extent = {w, h};
     POINT source = {0, 0};
